The speed dial that the artwork generator draws is marked in km/h alone, so anyone who thinks in miles per hour has to convert each reading in their head. Add a secondary mph scale to the dial, on a smaller circle inside the km/h numbers, with ticks, numbers and an "mph" caption. The same needle position must read correctly on both scales, and mph marks beyond the start of the existing warning band should take a warning colour too. The new scale should look clearly subordinate. The km/h ticks, numbers, band and caption must stay as they are.

The dial maps a speed to an angle through `DialAngle`, and everything in `DrawDialScale` feeds it plain km/h values: the accent arc, the warning band, the ticks and the numbers. The one unit caption is "km/h". Nothing on the face helps a reader who thinks in miles. A car doing 60 mph puts the needle just short of the 100 mark, and the reader has to know that this is about 97 km/h.

The cheapest correct way to add mph is to keep one angular mapping and convert the speed before asking for the angle. 60 mph is 96.56 km/h, which `DialAngle` places at about 109.1 degrees, while 100 km/h sits at about 106.3 degrees. If the 60 mph tick stands at 109.1 degrees, the needle reads both scales without any change to how it is driven. `DialAngle` is also used elsewhere in the generator with a plain speed value, so I leave its meaning and its signature alone.

I considered switching the whole dial to mph by some option, but `DrawDialScale` takes only the painter, and its declaration belongs to a shared header. A switch would therefore need changes outside this function, and it would still serve one group of readers at a time. A second ring, as many real speedometers have, needs no new parameter and leaves existing callers compiling as they do now.

The next question is where the ring fits. The km/h ticks start at radius 85, the major ones are 11 long, and the numbers begin 3 further in, so their outer limit is radius 71. Each number is then pushed in by its extent along the radius. The deepest ones are the three-digit labels near the right side. By my estimate of the condensed font's widths, 200 reaches in to somewhere around radius 54 or 55. Starting the mph ticks at radius 53 clears that narrowly, and the rest of the new scale grows inwards from there.

Inside the ring, the "km/h" caption occupies a box from 38 to 26 above the pivot. With mph ticks 5 long, a gap of 2 and a 7 pixel font, the number 60 should end a pixel or two above the caption's letters, again by estimate. That is tight but workable, and it lets the km/h caption stay where it is. The mph caption goes directly below it in a box that starts 27 above the pivot. The two boxes overlap by one unit, but the text is centred in each, so the letters should stay apart.

The number placement is worth sharing. The km/h loop measures each label, computes `extent` from the cosine and sine of the angle, and centres the text on the resulting point. The mph numbers need exactly the same arithmetic with a different radius and font size. Copying it would leave two versions to keep in step, so I move it into a helper, `drawNumber`, which takes the radius, the angle, the value and the pixel size. The comment that explains the push-in moves with it, since that is where the behaviour now lives.

The km/h numbers must come out of that helper unchanged. The loop uses a 9 pixel bold font with spacing of -0.6 from 100 upwards and the default spacing below that. The default declared for `font` is 0.0, so passing 0.0 explicitly for the small values requests the same font. The radius handed over is `rTick - 11.0 - 3.0`, and the helper subtracts the extent from it, which is the same sum in the same order. The pen is still chosen by the loop, because the two scales use different colours.

The warning threshold needs a wider scope. At present `redFrom` is a local constant of 200.0 in `DrawDialScale`, used by the arc, the band, the tick colour and the number colour. The mph scale has to agree with it, and a second literal 200 in another function could drift. I make it a file-level constant, `kRedFrom`, with the same value, and point the existing uses at it. The comparisons and the arc angles keep their results.

For the mph marks, I compare the converted speed with that threshold, not the mph figure. 120 mph is about 193.1 km/h and stays in the neutral caption grey. 130 mph is about 209.2 km/h, so it takes the orange-red that the minor km/h ticks already use beyond 200. Comparing the raw mph number would be wrong, because no value on the new ring ever reaches 200.

The upper end follows from the same conversion. The dial stops at 240 km/h, which is about 149.1 mph, so a loop in steps of 10 that runs while the converted speed is at most 240 ends at 140 mph, or about 225.3 km/h. A 150 mph mark would be 241.4 km/h and would fall just past the end of the scale, so the condition excludes it. That gives fifteen ticks, with numbers on the eight that are multiples of 20. Numbering every 10 would crowd a circle this small.

To keep the ring secondary, its ticks are 5 and 3 long against 11, 7 and 4 outside, its lines are at most 1.3 wide, and its text is 7 pixels high instead of 9. The caption uses the same grey as the neutral mph marks, while "km/h" keeps the accent colour, so each unit name is tied to its scale by tone. I don't add another arc along the ring, because it would eat into the small gap below the outer numbers.

A check on the output could render `DrawDialScale` onto a transparent image and probe the middle of the 60 mph tick. With the pivot at 89, 91 and a radius of 50.5, that point is about x 72.4, y 43.3. Under the present code nothing should be painted there, since the nearest km/h number ends further out, and afterwards there should be a grey mark. A second probe at 130 mph, about 17.1 degrees, should find the warning colour. Comparing the area outside radius 54 before and after would confirm that the km/h scale is untouched.

Two things still have to be checked by eye on a generated picture. The needle and its hub are probably painted over this artwork, and a large hub could cover part of the mph caption, which sits roughly 18 to 25 above the pivot. The clearances also rest on the metrics of the installed DejaVu fonts, so a substituted font could close the gap between the two rings. If either happens, `kMphRadius` or the caption box is the place to adjust.

@@ -16,11 +16,48 @@
 constexpr double kHousingRadius = 92.0;
 constexpr double kFaceBottom = 21.0;      // flat lower edge of the face below the pivot
 constexpr double kHousingBottom = 26.0;
+constexpr double kMphRadius = 53.0;       // outer end of the mph ticks, inside the km/h numbers
+constexpr double kRedFrom = 200.0;        // km/h from which both scales use warning colours
+constexpr double kKmPerMile = 1.609344;
 
 QPointF polar(const QPointF& c, double r, double deg)
 {
     const double a = deg * kPi / 180.0;
     return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
+}
+
+// Draws a scale number upright inside the circle of radius `r`, in the current pen. The label
+// is pushed in by its own extent along the radius, so wide labels at the top keep the same
+// gap as narrow ones at the sides.
+void drawNumber(QPainter& p, const QPointF& c, double r, double deg, int value, double pixelSize)
+{
+    const QFont f = font(QStringLiteral("DejaVu Sans Condensed"), pixelSize, QFont::Bold,
+                         value >= 100 ? -0.6 : 0.0);
+    const QString label = QString::number(value);
+    const QFontMetricsF fm(f);
+    const double hw = fm.horizontalAdvance(label) / 2.0, hh = fm.capHeight() / 2.0;
+    const double rad = deg * kPi / 180.0;
+    const double extent = std::fabs(std::cos(rad)) * hw + std::fabs(std::sin(rad)) * hh;
+    const QPointF at = polar(c, r - extent, deg);
+    p.setFont(f);
+    p.drawText(QPointF(at.x() - hw, at.y() + hh), label);
+}
+
+// The secondary scale: mph ticks and numbers on a smaller circle. Each mark stands at the
+// angle of its speed in km/h, so one needle position reads correctly on both scales.
+void drawMphScale(QPainter& p, const QPointF& c)
+{
+    for (int mph = 0; mph * kKmPerMile <= 240.0; mph += 10) {
+        const double kmh = mph * kKmPerMile;
+        const bool major = mph % 20 == 0;
+        const double len = major ? 5.0 : 3.0;
+        const double a = DialAngle(kmh);
+        const QColor col = kmh >= kRedFrom ? QColor(230, 96, 70) : pal::kCaption;
+        p.setPen(QPen(col, major ? 1.3 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(c, kMphRadius, a), polar(c, kMphRadius - len, a));
+        if (major)
+            drawNumber(p, c, kMphRadius - len - 2.0, a, mph, 7.0);
+    }
 }
 
 QPainterPath dShape(const QPointF& c, double r, double below)
@@ -82,7 +119,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPointF c(ui::kPivotX, ui::kPivotY);
     const double rTick = 85.0;
-    const double redFrom = 200.0;
 
     // Thin accent arc along the outer end of the ticks, and the warning band at the top end.
     const QRectF arcBox(c.x() - rTick, c.y() - rTick, 2 * rTick, 2 * rTick);
@@ -90,12 +126,12 @@
     QColor arc = pal::kAccent;
     arc.setAlpha(150);
     p.setPen(QPen(arc, 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arcBox, int(DialAngle(redFrom) * 16), int((DialAngle(0) - DialAngle(redFrom)) * 16));
+    p.drawArc(arcBox, int(DialAngle(kRedFrom) * 16), int((DialAngle(0) - DialAngle(kRedFrom)) * 16));
     const double rBand = 83.0;
     QPen band(QColor(220, 60, 36), 3.2, Qt::SolidLine, Qt::FlatCap);
     p.setPen(band);
     p.drawArc(QRectF(c.x() - rBand, c.y() - rBand, 2 * rBand, 2 * rBand),
-              int(DialAngle(240) * 16), int((DialAngle(redFrom) - DialAngle(240)) * 16));
+              int(DialAngle(240) * 16), int((DialAngle(kRedFrom) - DialAngle(240)) * 16));
 
     for (int v = 0; v <= 240; v += 5) {
         const bool major = v % 20 == 0;
@@ -103,33 +139,27 @@
         const double len = major ? 11.0 : (mid ? 7.0 : 4.0);
         const double a = DialAngle(v);
         QColor col = major ? QColor(236, 240, 245) : QColor(150, 160, 172);
-        if (v >= redFrom)
+        if (v >= kRedFrom)
             col = major ? QColor(255, 120, 84) : QColor(230, 96, 70);
         p.setPen(QPen(col, major ? 2.0 : (mid ? 1.3 : 1.0), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, rTick, a), polar(c, rTick - len, a));
     }
 
-    // Numbers sit just inside the major ticks: each label is pushed in by its own extent
-    // along the radius, so wide labels at the top keep the same gap as narrow ones at the sides.
-    const QFont narrow = font(QStringLiteral("DejaVu Sans Condensed"), 9, QFont::Bold);
-    const QFont tight = font(QStringLiteral("DejaVu Sans Condensed"), 9, QFont::Bold, -0.6);
+    // The km/h numbers sit just inside the major ticks.
     for (int v = 0; v <= 240; v += 20) {
-        const double a = DialAngle(v);
-        const QString label = QString::number(v);
-        const QFont& f = v >= 100 ? tight : narrow;
-        const QFontMetricsF fm(f);
-        p.setFont(f);
-        const double hw = fm.horizontalAdvance(label) / 2.0, hh = fm.capHeight() / 2.0;
-        const double rad = a * kPi / 180.0;
-        const double extent = std::fabs(std::cos(rad)) * hw + std::fabs(std::sin(rad)) * hh;
-        const QPointF at = polar(c, rTick - 11.0 - 3.0 - extent, a);
-        p.setPen(v >= redFrom ? QColor(255, 128, 92) : QColor(214, 221, 230));
-        p.drawText(QPointF(at.x() - hw, at.y() + hh), label);
+        p.setPen(v >= kRedFrom ? QColor(255, 128, 92) : QColor(214, 221, 230));
+        drawNumber(p, c, rTick - 11.0 - 3.0, DialAngle(v), v, 9.0);
     }
 
+    drawMphScale(p, c);
+
+    // Unit captions, one above the other; the mph one shares the grey of its scale.
     p.setFont(font(QStringLiteral("DejaVu Sans"), 8, QFont::Bold, 0.6));
     p.setPen(pal::kAccent);
     p.drawText(QRectF(c.x() - 30, c.y() - 38, 60, 12), Qt::AlignCenter, QStringLiteral("km/h"));
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 7, QFont::Bold, 0.6));
+    p.setPen(pal::kCaption);
+    p.drawText(QRectF(c.x() - 30, c.y() - 27, 60, 10), Qt::AlignCenter, QStringLiteral("mph"));
     p.restore();
 }
 
